When an axis, a serie, a cursor listener or a draw surface throws while the chart is working, the chart keeps state it meant to hold only briefly. Redraws stay suspended, removed cursors are never freed, the label clip and the chart's own pen stay selected, and a failed picture export leaves the layout fitted to the picture. An application that catches the exception is left with a chart that no longer works properly. In these cases the chart should restore that state and still pass the original exception on. Operations that succeed must behave exactly as they do now.

Several operations in this class set something for a short time, do work, and then undo it in a plain statement at the end. AddSerie, RemoveSerie, UndoZoom, the panning branch of OnMouseMove and OnScrollBarRequest all call SuspendRefresh first and ResumeRefresh last. ForEachCursor raises cursorWalks_ and lowers it after the loop. DrawChart clips the labels and resets the clip, and the two rectangle outlines select a pen and select the old one back. SaveImage lays the chart out for a picture and then calls Refresh for the window.

None of these undo steps runs if the work between throws. That work is not limited to the chart's own code. Pan, ScrollTo and SetVisibleRange are virtual on the axis, DrawLabels is virtual on the serie, and cursor callbacks reach CChartCursorListener, which the application implements. Allocation can fail in any of them as well. The program's measuring tools already add a cross-hair cursor and a drag-line cursor, so cursor walks are ordinary traffic here.

The suspension is the worst case. The header promises that a bracket of changes is drawn once, when the last ResumeRefresh comes. If bar.OnScroll throws in OnScrollBarRequest, that last ResumeRefresh never comes. refreshCounter_ starts at 1, and SuspendRefresh probably lowers it to 0, where it then stays. Later scroll requests suspend and resume in balance, so they only return to 0, and every Refresh is merely noted as pending. The chart then looks frozen, although its axes still change.

The cursor walk shows the same fault in numbers. Today cursorWalks_ goes from 0 to 1, a callback throws, and the count stays at 1. The next walk raises it to 2 and lowers it to 1, so the test for 0 fails, and it fails for every later walk too. Cursors retired during a walk then pile up in retiredCursors_ for as long as the chart lives. With the new code the throwing walk lowers the count to 0 and clears retiredCursors_, and the next walk starts from 0.

The drawing state matters because a surface can outlive the failure. The back buffer is probably kept from one refresh to the next, so a clip left on it would confine the next background fill to the plotting rectangle and leave old pixels around it. A leftover pen is milder, but the DrawSurface contract says that the caller selects the replaced object back, and today the chart breaks that contract on a throw.

SaveImage is different in kind, because what it must restore is the layout and not a counter. If DrawPicture or WriteImageFile throws, the final Refresh is skipped, and the axes and plottingRect_ keep the picture's pixels. With a window 400 pixels wide and a picture 1600 wide, the next mouse position would be read against a plot laid out for 1600. After the change that Refresh runs on the failure path too, before the exception leaves the function.

The obvious tool is a guard object whose destructor undoes the change, but it fits badly here. ResumeRefresh can run a complete Refresh, which draws and calls cursor listeners, so it can itself throw. A destructor is noexcept by default, and such a throw would end the program even on the successful path, where today it simply reaches the caller. Marking the destructor noexcept(false) would cure that case, but a second exception during unwinding would still terminate.

So I prefer a small function template, RunThenRestore, which takes the work and the restoring step as two callables. When the work succeeds, restore is called as an ordinary statement, and anything it throws propagates as it does now. When the work throws, restore is called inside its own try block, a second failure there is dropped, and the first exception is rethrown. The first exception is the one worth keeping, because it names the cause.

Two helpers sit on top of it. WithRefreshHeld calls SuspendRefresh, runs a callable and always calls ResumeRefresh. It uses only public members of CChartCore, so it can live in the unnamed namespace and the header stays as it is. OutlineRect selects a pen, draws the four sides and selects the previous pen back. The plotting frame and the zoom band trace the same five points with different pens, so one function covers both and the restoring is written once.

Order is what I have to guard most carefully, since successful calls must not change. The explicit Refresh stays inside the callable wherever it stands today, so it is still issued before ResumeRefresh. UndoZoom has no such Refresh, and I do not give it one. In RemoveSerie the serie is still destroyed after both axes have recomputed their ranges and before the Refresh. The outline keeps its corner order, and the pens keep their widths of 0 for the frame and 1 for the band.

RemoveSerie deserves a second look on the failure path. If UnregisterSerie or RefreshAutoRange throws, ResumeRefresh may now redraw while an axis still lists the serie. That is safe, because the unique_ptr is a local of the enclosing function and the callable holds only a reference to it. The serie therefore stays alive until the redraw is over, and it is destroyed only when the function itself unwinds.

On a failure the chart does not roll back the axes that have already changed. If the Left axis pans and the Right axis throws, Left keeps its new range, and panAnchor_ stays where it was, as it does today. The redraw that follows happens only if something asked for one before the throw; otherwise the next Refresh shows the new state. When the application has its own suspension around the call, the count returns to the application's level, so its bracket still decides when to draw.

In SaveImage the nested conditions become early returns inside the callable, with written still false unless WriteImageFile reports success. The surface is a local of that callable, so it is released before the Refresh, just as the present inner scope releases it. An empty picture and an unusable surface still skip the drawing, still refresh and still return false.

The tests should make one collaborator throw and then use the chart normally. An axis whose ScrollTo or Pan throws should let the exception through, after which Refresh must reach InvalidateWindow and leave IsRefreshPending false. A cursor that removes itself and then throws should be destroyed by the time the mouse call has unwound. A serie that throws from DrawLabels should leave a recording surface with its clip reset, and during SaveImage it should leave GetPlottingRect equal to its value before the export. For that last test the serie must throw only once, because the restoring Refresh draws it again.

@@ -34,6 +34,43 @@
 
 // Room between the control's edge and the chart inside it.
 constexpr int kChartInset = 3;
+
+// Runs work, then restore, whichever way work ends. An exception from work goes on to the caller
+// once restore has run; one that restore throws on that path is dropped in its favour.
+template <class Work, class Restore>
+void RunThenRestore(Work work, Restore restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+}
+
+// Holds the chart's redraws back while change runs, and ends the suspension even if it throws.
+template <class Change>
+void WithRefreshHeld(CChartCore& chart, Change change) {
+    chart.SuspendRefresh();
+    RunThenRestore(change, [&chart] { chart.ResumeRefresh(); });
+}
+
+// Draws the four sides of rect with pen and puts the previous pen back.
+void OutlineRect(DrawSurface& surface, const ChartRect& rect, const SurfacePen& pen) {
+    const SurfacePen previous = surface.SelectPen(pen);
+    RunThenRestore(
+        [&] {
+            surface.MoveTo(rect.left, rect.top);
+            surface.LineTo(rect.right, rect.top);
+            surface.LineTo(rect.right, rect.bottom);
+            surface.LineTo(rect.left, rect.bottom);
+            surface.LineTo(rect.left, rect.top);
+        },
+        [&] { surface.SelectPen(previous); });
+}
 
 }  // namespace
 
@@ -287,24 +324,20 @@
         serie->DrawAll(surface);
     }
     // Only the labels are clipped to the plot here.
-    surface.IntersectClip(plot);
-    for (auto& [id, serie] : series_) serie->DrawLabels(surface);
-    surface.ResetClip();
+    RunThenRestore(
+        [&] {
+            surface.IntersectClip(plot);
+            for (auto& [id, serie] : series_) serie->DrawLabels(surface);
+        },
+        [&] { surface.ResetClip(); });
 
     // Drawn last so that the legend lies over series and labels.
     legend_->Draw(surface);
 }
 
 void CChartCore::DrawPlottingFrame(DrawSurface& surface) const {
-    const ChartRect& p = plottingRect_;
-    // A width of 0 gives a one-pixel line; the previous pen is put back afterwards.
-    const SurfacePen previous = surface.SelectPen({PenSolid, 0, borderColor_, false});
-    surface.MoveTo(p.left, p.top);
-    surface.LineTo(p.right, p.top);
-    surface.LineTo(p.right, p.bottom);
-    surface.LineTo(p.left, p.bottom);
-    surface.LineTo(p.left, p.top);
-    surface.SelectPen(previous);
+    // A width of 0 gives a one-pixel line.
+    OutlineRect(surface, plottingRect_, {PenSolid, 0, borderColor_, false});
 }
 
 // Draws the whole chart onto any surface, without the back buffer, cursors or zoom band; it also
@@ -325,14 +358,7 @@
     // The band and cursors go straight onto the window, not into the buffer, so moving them needs
     // only an invalidation and no redraw of the chart.
     if (zoomEnabled_ && zooming_) {
-        const SurfacePen previous = window.SelectPen({PenSolid, 1, zoomRectColor_, false});
-        const ChartRect& z = zoomRect_;
-        window.MoveTo(z.left, z.top);
-        window.LineTo(z.right, z.top);
-        window.LineTo(z.right, z.bottom);
-        window.LineTo(z.left, z.bottom);
-        window.LineTo(z.left, z.top);
-        window.SelectPen(previous);
+        OutlineRect(window, zoomRect_, {PenSolid, 1, zoomRectColor_, false});
     }
     for (auto& [id, cursor] : cursors_) cursor->Draw(window);
 }
@@ -356,19 +382,18 @@
     // The chart owns the serie from here on.
     series_[serie->GetId()].reset(serie);
 
-    // The range updates below may ask for redraws, which this suspension holds back to the Refresh
-    // and ResumeRefresh at the end.
-    SuspendRefresh();
-    if (vertical) {
-        vertical->RegisterSerie(serie);
-        vertical->RefreshAutoRange();
-    }
-    if (horizontal) {
-        horizontal->RegisterSerie(serie);
-        horizontal->RefreshAutoRange();
-    }
-    Refresh();
-    ResumeRefresh();
+    // The range updates below may ask for redraws, which are held back until both axes are done.
+    WithRefreshHeld(*this, [&] {
+        if (vertical) {
+            vertical->RegisterSerie(serie);
+            vertical->RefreshAutoRange();
+        }
+        if (horizontal) {
+            horizontal->RegisterSerie(serie);
+            horizontal->RefreshAutoRange();
+        }
+        Refresh();
+    });
 }
 
 void CChartCore::RemoveSerie(unsigned serieId) {
@@ -378,16 +403,16 @@
     // until both axes have dropped it and recomputed their ranges without it.
     std::unique_ptr<CChartSerie> serie = std::move(it->second);
     series_.erase(it);
-    SuspendRefresh();
     CChartAxis* vertical = serie->GetVerticalAxis();
     CChartAxis* horizontal = serie->GetHorizontalAxis();
-    if (vertical) vertical->UnregisterSerie(serie.get());
-    if (horizontal) horizontal->UnregisterSerie(serie.get());
-    if (vertical) vertical->RefreshAutoRange();
-    if (horizontal) horizontal->RefreshAutoRange();
-    serie.reset();
-    Refresh();
-    ResumeRefresh();
+    WithRefreshHeld(*this, [&] {
+        if (vertical) vertical->UnregisterSerie(serie.get());
+        if (horizontal) horizontal->UnregisterSerie(serie.get());
+        if (vertical) vertical->RefreshAutoRange();
+        if (horizontal) horizontal->RefreshAutoRange();
+        serie.reset();
+        Refresh();
+    });
 }
 
 void CChartCore::RemoveAllSeries() {
@@ -446,11 +471,16 @@
     for (const auto& entry : cursors_) ids.push_back(entry.first);
     // Nested walks are counted so that retired cursors are freed only when the last one finishes.
     ++cursorWalks_;
-    for (const unsigned id : ids) {
-        const auto it = cursors_.find(id);
-        if (it != cursors_.end()) call(*it->second);
-    }
-    if (--cursorWalks_ == 0) retiredCursors_.clear();
+    RunThenRestore(
+        [&] {
+            for (const unsigned id : ids) {
+                const auto it = cursors_.find(id);
+                if (it != cursors_.end()) call(*it->second);
+            }
+        },
+        [&] {
+            if (--cursorWalks_ == 0) retiredCursors_.clear();
+        });
 }
 
 void CChartCore::ShowMouseCursor(bool show) {
@@ -466,11 +496,11 @@
 
 void CChartCore::UndoZoom() {
     // All four axes reset under one suspension, so their refreshes are held back until the end.
-    SuspendRefresh();
-    for (const AxisPosition position : {Bottom, Left, Top, Right}) {
-        if (axes_[position]) axes_[position]->ResetZoom();
-    }
-    ResumeRefresh();
+    WithRefreshHeld(*this, [&] {
+        for (const AxisPosition position : {Bottom, Left, Top, Right}) {
+            if (axes_[position]) axes_[position]->ResetZoom();
+        }
+    });
 }
 
 // Maps the band's pixels to values on each axis. For a horizontal axis showing 0 to 100 linearly
@@ -500,15 +530,15 @@
     // Vertical axes pan by the change in y and horizontal ones by the change in x. The anchor then
     // moves to this point, so each move pans only by the distance since the last one.
     if (rightButtonDown_ && panEnabled_ && point != panAnchor_) {
-        SuspendRefresh();
-        for (const AxisPosition position : {Left, Right}) {
-            if (axes_[position]) axes_[position]->Pan(panAnchor_.y, y);
-        }
-        for (const AxisPosition position : {Bottom, Top}) {
-            if (axes_[position]) axes_[position]->Pan(panAnchor_.x, x);
-        }
-        Refresh();
-        ResumeRefresh();
+        WithRefreshHeld(*this, [&] {
+            for (const AxisPosition position : {Left, Right}) {
+                if (axes_[position]) axes_[position]->Pan(panAnchor_.y, y);
+            }
+            for (const AxisPosition position : {Bottom, Top}) {
+                if (axes_[position]) axes_[position]->Pan(panAnchor_.x, x);
+            }
+            Refresh();
+        });
         // Painted at once rather than waiting for the invalidation, so the pan follows the
         // pointer.
         RepaintWindow();
@@ -638,10 +668,10 @@
     bool ours = false;
     for (const auto& axis : axes_) ours = ours || (axis && axis->GetScrollBar() == &bar);
     if (!ours) return;
-    SuspendRefresh();
-    bar.OnScroll(request, thumb);
-    Refresh();
-    ResumeRefresh();
+    WithRefreshHeld(*this, [&] {
+        bar.OnScroll(request, thumb);
+        Refresh();
+    });
 }
 
 bool CChartCore::SaveImage(const std::string& fileName, ChartRect area) {
@@ -652,16 +682,17 @@
     // Stays false when the area is empty, when no usable surface can be made or when writing
     // fails.
     bool written = false;
-    if (!picture.IsEmpty()) {
-        std::unique_ptr<DrawSurface> surface =
-            CreatePictureSurface(picture.Width(), picture.Height());
-        if (surface && surface->IsUsable()) {
+    RunThenRestore(
+        [&] {
+            if (picture.IsEmpty()) return;
+            std::unique_ptr<DrawSurface> surface =
+                CreatePictureSurface(picture.Width(), picture.Height());
+            if (!surface || !surface->IsUsable()) return;
             DrawPicture(*surface, picture);
             written = surface->WriteImageFile(fileName);
-        }
-    }
-    // The layout now fits the picture; lay the chart out for the window again
-    // so that its axes and series map pixels as shown.
-    Refresh();
+        },
+        // The layout now fits the picture; lay the chart out for the window again
+        // so that its axes and series map pixels as shown.
+        [&] { Refresh(); });
     return written;
 }
